The engine tests judge a run by the calls its steps record, the messages it sends and the version left in the version table. The steps change nothing in the database, so no test shows that the schema matches the recorded version once a run is over. A downward run that fails half-way, a statement the database itself refuses, and a run resumed after a failure have no case either. Make the test steps do real schema work and check its result for runs going up, going down, failing and resuming. A wrong schema under a plausible version number is the worst outcome a migration can have.

The engine's job is to bring a schema to a version, yet the steps in this test file have no schema. `Up` and `Down` in `TTestStep` only call `Run`, which writes an entry such as "up2@1*" into the trace and sends a log message. After `FEngine->Migrate(3)` a test can tell that three calls happened and that 3 is recorded. It cannot tell whether anything a step does to the database is still there afterwards.

The downward test shows the gap best. It calls `FExecute->updateCurrentVersion(5)` on an empty database and then migrates to 2. The trace reads "down5@5*", "down4@4*", "down3@3*", and the recorded version is 2. The database holds no step's table before the run and none after it, so the claim that the schema is that of version 2 rests on the number alone. The second half of that test, down to 0, checks only the number and the flag, not which steps ran.

Failures are covered on one side. The test just before `UnreadableVersionIsAnErrorBeforeTheFirstStep` makes step 3 fail on the way up and ends by checking that the flag is down. Its purpose is that a new run can start, but no new run is started there. A step that fails in `Down` deserves its own case, because the version to keep is different: the failing step's own version stays recorded, since that step is not undone.

I want each step to own one small table. `Up` of version N creates `STEP_N` with a single integer column, and `Down` drops it. The set of existing tables then says exactly which versions are applied, and it can be compared with the recorded version. One table per version is the smallest schema change that has a true inverse, and a table that is missing or left over points straight at the step concerned.

The alternative is a second family of steps that do schema work, beside the present ones. The registry refuses a version that is already taken and lasts as long as the process, so those steps would need other version numbers, and they would then turn up in runs such as `Migrate(10)`. A switch in the trace that turns the schema work on for some tests is possible too, but it leaves two kinds of runs to keep in mind. Giving the existing five steps real work avoids both.

The order inside a step matters. `Run` records the call, notifies, and raises when the step is the one told to fail. I put the statement after `Run`, so a step made to fail leaves its table as it was. That makes a failed run resumable: after a failure at 3 on the way up, the tables are 1 and 2, the version is 2, and the next run can create `STEP_3` without meeting a leftover.

For the statements I use a query on the executor's connection, in the same way as the fixture's own connection already runs plain SQL. `TExecute` also offers checked operations and `ExecuteScript`. The checked ones test their preconditions first and raise the migration module's own errors, which would hide the database's refusal that I want to see. `ExecuteScript` goes on after a failed command and raises at the end, which is a behaviour of the executor and not of the engine.

Steps that really drop tables have a consequence: a test cannot simply record version 5 and go down, because `DROP TABLE STEP_5` would fail on an empty database. So the fixture gets `StartAt`, which creates the tables of versions 1 up to the given one and then records it. The downward cases need this. The case that starts at 2 and goes up does not strictly need it, but it then ends with all five tables, which is a clearer statement than three of them. Other cases that record a version directly and only go up, or run nothing, probably work unchanged, because creating one table does not depend on the others.

The other helper, `Tables`, asks `FExecute->TableExists` for the five names and returns the versions found, in ascending order. Comparing a vector of versions gives a readable failure, for example {1, 2, 3} against {1, 2}. A single Boolean per table would need five checks in each test and would make it easy to forget the tables that must be absent.

With this in place, the downward example gives more. `StartAt(5)` yields the tables 1 to 5, and `Migrate(2)` leaves {1, 2} next to the recorded 2. The messages are start, the log entries for 5, 4 and 3, and finish, which I also compare because the steps report in `Down` as well. Then `Migrate(0)` must record "down2@2*" and "down1@1*" and leave no table at all.

For a failure on the way down I start at 5, let step 4 fail and aim at 1. Step 5 is undone, so the recorded version falls to 4, and step 4 raises before its `DROP`. The expected tables are therefore {1, 2, 3, 4}, and the last message is an `Exception` with version 4 and the text "falha na versão 4". Once the failure is lifted, the same target has to run "down4@4*", "down3@3*" and "down2@2*" and end with {1}. If the engine recorded the lower version before running a step, this case would show it, because the recorded version would be 3 while table 4 is still there.

The refused statement is a different kind of failure, because the exception comes from the database driver and not from the test. I start at 1 and create `STEP_3` by hand, as an interrupted run might have left it. On `Migrate(5)` step 2 succeeds and step 3 meets its own table. `EDatabaseError` is documented as the error for every failure of the client or server, so I compare the class name and the version 3, but not the text, which belongs to the server. After the stray table is dropped, the run continues from 2 to 5.

I also want one case where several runs follow each other on one database: up to 4, down to 1, up to 3. Its tables have to be {1, 2, 3, 4}, then {1}, then {1, 2, 3}. This creates `STEP_2` and `STEP_3` a second time after they are dropped, which proves that `Down` leaves a state from which `Up` works again. The case where the finish notification raises gains a check too: its error arrives after both steps are done, so tables 1 and 2 must remain.

The existing comparisons of calls, messages, versions and the flag all stay, since the tables are an additional record and replace none of them. The comment above `RTrace` speaks of two records and has to speak of three. What I still rely on is that the engine opens no transaction of its own around a step. The executor commits its commands one by one, so this is probably so, and the table checks would expose a rollback if it were not.

@@ -19,8 +19,9 @@
 namespace {
 
 // Drives the engine through five small registered steps on a temporary Firebird database and
-// compares two records: the calls that the steps write into a shared trace, and the messages that
-// the fixture receives from the engine. The trace is static because the registry makes the steps
+// compares three records: the calls that the steps write into a shared trace, the messages that
+// the fixture receives from the engine, and the tables that the steps leave in the database.
+// The trace is static because the registry makes the steps
 // itself and cannot hand them one; the fixture empties it before each test. The registry lasts as
 // long as the process, so what one test registers is still there for the next. The last tests ask
 // the registry and the step base class directly, without a database.
@@ -34,11 +35,32 @@
     return trace;
 }
 
+// Every version owns one table, so the tables found after a run tell which versions are applied.
+std::string StepTable(int version) {
+    return "STEP_" + std::to_string(version);
+}
+
+std::string CreateTableSQL(int version) {
+    return "CREATE TABLE " + StepTable(version) + " (ID INTEGER)";
+}
+
+std::string DropTableSQL(int version) {
+    return "DROP TABLE " + StepTable(version);
+}
+
 // Records direction, its version, the recorded version and the flag as it starts, and reports its work.
+// Then creates the table of its version, or drops it on the way down. A step that FailAt makes fail
+// raises in Run and so leaves its table as it was.
 template <int N> class TTestStep : public TMigration {
 public:
-    void Up() override { Run("up"); }
-    void Down() override { Run("down"); }
+    void Up() override {
+        Run("up");
+        Execute->Connection()->CreateQuery()->ExecSQL(CreateTableSQL(N));
+    }
+    void Down() override {
+        Run("down");
+        Execute->Connection()->CreateQuery()->ExecSQL(DropTableSQL(N));
+    }
 
 private:
     // An entry such as "up2@1*" reads: Up of version 2, started while version 1 was recorded, with
@@ -133,6 +155,23 @@
         }
     }
 
+    // Puts the empty database where a finished run to this version would have left it: the tables of
+    // all versions up to it, and the version recorded. A run downwards needs the tables to drop.
+    void StartAt(int version) {
+        for (int step = 1; step <= version; ++step)
+            FConnection->CreateQuery()->ExecSQL(CreateTableSQL(step));
+        FExecute->updateCurrentVersion(version);
+    }
+
+    // The versions, out of the five registered for the runs, whose table exists; ascending.
+    std::vector<int> Tables() {
+        std::vector<int> versions;
+        for (int version = 1; version <= 5; ++version)
+            if (FExecute->TableExists(StepTable(version)))
+                versions.push_back(version);
+        return versions;
+    }
+
     Platform::Db::Testing::TTempFirebirdDatabase FDatabase;
     Platform::Db::IDBConnectionPtr FConnection;
     TConfigure FConfigure{TDefine::Databases::dbFirebird_2_5};
@@ -161,11 +200,13 @@
                                    {"finish", -1, ""}}));
     EXPECT_EQ(FEngine->getCurrentVersion(), 3);
     EXPECT_FALSE(FEngine->isUpdating());
+    EXPECT_EQ(Tables(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Engine, TargetAboveTheLastVersionStopsAtTheLast) {
-    FExecute->updateCurrentVersion(2);
+    StartAt(2);
     FEngine->Migrate(10);
+    EXPECT_EQ(Tables(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Trace().Calls, (Calls{"up3@2*", "up4@3*", "up5@4*"}));
     EXPECT_EQ(FMessages.back(), (RMessage{"finish", -1, ""}));
     EXPECT_EQ(FEngine->getCurrentVersion(), 5);
@@ -175,14 +216,23 @@
 }
 
 TEST_F(Engine, DownRunsDescendingAndFallsBackToTheVersionBelow) {
-    FExecute->updateCurrentVersion(5);
+    StartAt(5);
     FEngine->Migrate(2);
     // From 5 down to 2 the step of version 2 is left alone, since its schema is the target. Each
     // step starts with its own version still recorded.
     EXPECT_EQ(Trace().Calls, (Calls{"down5@5*", "down4@4*", "down3@3*"}));
+    EXPECT_EQ(FMessages, (Messages{{"start", -1, ""},
+                                   {"log", 5, "down 5"},
+                                   {"log", 4, "down 4"},
+                                   {"log", 3, "down 3"},
+                                   {"finish", -1, ""}}));
     EXPECT_EQ(FEngine->getCurrentVersion(), 2);
+    EXPECT_EQ(Tables(), (std::vector<int>{1, 2}));
     // Undoes versions 2 and 1. Below the first step the recorded version is 0.
+    Trace().Calls.clear();
     FEngine->Migrate(0);
+    EXPECT_EQ(Trace().Calls, (Calls{"down2@2*", "down1@1*"}));
+    EXPECT_TRUE(Tables().empty());
     EXPECT_EQ(FEngine->getCurrentVersion(), 0);
     EXPECT_FALSE(FEngine->isUpdating());
 }
@@ -229,6 +279,66 @@
     EXPECT_EQ(FMessages.back(), (RMessage{"Exception", 3, "falha na versão 3"}));
     EXPECT_EQ(FEngine->getCurrentVersion(), 2);
     EXPECT_FALSE(FEngine->isUpdating());
+    EXPECT_EQ(Tables(), (std::vector<int>{1, 2}));
+    // With the cause gone, the next run takes up the failed step and repeats none before it.
+    Trace() = {};
+    FEngine->Migrate(5);
+    EXPECT_EQ(Trace().Calls, (Calls{"up3@2*", "up4@3*", "up5@4*"}));
+    EXPECT_EQ(FEngine->getCurrentVersion(), 5);
+    EXPECT_EQ(Tables(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Engine, FailedStepOnTheWayDownKeepsItsOwnVersion) {
+    StartAt(5);
+    Trace().FailAt = 4;
+    EXPECT_NO_THROW(FEngine->Migrate(1));
+    EXPECT_EQ(Trace().Calls, (Calls{"down5@5*", "down4@4*"}));
+    EXPECT_EQ(FMessages, (Messages{{"start", -1, ""},
+                                   {"log", 5, "down 5"},
+                                   {"log", 4, "down 4"},
+                                   {"Exception", 4, "falha na versão 4"}}));
+    // Version 5 is undone and version 4 is not, so 4 is both the recorded version and the last
+    // table.
+    EXPECT_EQ(FEngine->getCurrentVersion(), 4);
+    EXPECT_FALSE(FEngine->isUpdating());
+    EXPECT_EQ(Tables(), (std::vector<int>{1, 2, 3, 4}));
+
+    Trace() = {};
+    FEngine->Migrate(1);
+    EXPECT_EQ(Trace().Calls, (Calls{"down4@4*", "down3@3*", "down2@2*"}));
+    EXPECT_EQ(FEngine->getCurrentVersion(), 1);
+    EXPECT_EQ(Tables(), (std::vector<int>{1}));
+}
+
+TEST_F(Engine, StatementRefusedByTheDatabaseEndsTheRun) {
+    StartAt(1);
+    // A table left over from elsewhere: the step of version 3 cannot create its own.
+    FConnection->CreateQuery()->ExecSQL(CreateTableSQL(3));
+    EXPECT_NO_THROW(FEngine->Migrate(5));
+    EXPECT_EQ(Trace().Calls, (Calls{"up2@1*", "up3@2*"}));
+    ASSERT_FALSE(FMessages.empty());
+    // The text is the server's own and is not compared.
+    EXPECT_EQ(FMessages.back().Kind, "EDatabaseError");
+    EXPECT_EQ(FMessages.back().Version, 3);
+    EXPECT_EQ(FEngine->getCurrentVersion(), 2);
+    EXPECT_FALSE(FEngine->isUpdating());
+
+    FConnection->CreateQuery()->ExecSQL(DropTableSQL(3));
+    FEngine->Migrate(5);
+    EXPECT_EQ(FMessages.back(), (RMessage{"finish", -1, ""}));
+    EXPECT_EQ(FEngine->getCurrentVersion(), 5);
+    EXPECT_EQ(Tables(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Engine, RunsInTurnLeaveTheTablesOfTheirTarget) {
+    FEngine->Migrate(4);
+    EXPECT_EQ(Tables(), (std::vector<int>{1, 2, 3, 4}));
+    FEngine->Migrate(1);
+    EXPECT_EQ(Tables(), (std::vector<int>{1}));
+    // Creates the tables of versions 2 and 3 a second time, which needs them properly dropped.
+    FEngine->Migrate(3);
+    EXPECT_EQ(Tables(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FEngine->getCurrentVersion(), 3);
 }
 
 TEST_F(Engine, UnreadableVersionIsAnErrorBeforeTheFirstStep) {
@@ -264,6 +374,7 @@
     // By the time of the finish both steps are done, so the error carries 2, the last version run,
     // and the recorded version stays 2.
     EXPECT_EQ(FMessages.back(), (RMessage{"Exception", 2, "recusado no fim"}));
+    EXPECT_EQ(Tables(), (std::vector<int>{1, 2}));
     EXPECT_EQ(FEngine->getCurrentVersion(), 2);
     EXPECT_FALSE(FEngine->isUpdating());
 }
